When the services settings path cannot be looked up, for example because a parent directory denies access, the game starts with defaults and reports nothing. When the path is a directory, or a read fails after opening, the problem can be reported as invalid JSON. Both cases should give the existing "cannot be read" error, so a misconfigured build is easy to diagnose. A missing file must stay silent.

`ReadServicesSettingsFile` is meant to separate a normal start without a settings file from a file that is there but unusable. Today it draws that line in the wrong place twice. The `exists` overload with an `error_code` returns false both when the file is absent and when the lookup itself fails, and the function returns empty defaults in both cases without looking at `ec`. Later, `text << in.rdbuf()` is never checked, so a failed read hands whatever text arrived, often none, to `ReadServicesSettings`.

Take a symbolic link that points to itself. The lookup fails with an error, `exists` returns false, and the present code returns a result with no errors. `StatsWrapper` logs the errors and warnings it gets back, so here it has nothing to log, although somebody did put a settings file in place. With the new condition, `!exists(...) && !ec` is false because `ec` is set. The function goes on to read, opening fails, and the result holds "cannot be read; no service is used" after the path. A path that is truly absent leaves `ec` clear, so it still returns the defaults silently.

The second example is a directory named `services.json`. On Linux an `ifstream` can open it, and only the read fails. The string stream then stays empty, and the user is told about invalid JSON in something that is not a file. The new helper refuses a directory before opening it, so the message becomes the "cannot be read" one. I keep that explicit check because some standard libraries make a failed directory read look like an empty file, in which case the stream state alone would not reveal it.

For other read failures I considered testing the state of `text` after the existing insertion. That does not work, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read could look alike. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. The loop also appends the last, shorter block by checking `gcount`, and a file that ends exactly on a block boundary simply finishes on the next read. An empty file therefore still reaches the parser and is reported as invalid JSON, as the comment promises. When the lookup fails I still try to read instead of returning an error at once, which keeps a single place that builds the message.

Tests should pin down an absent path with no errors, a directory with one "cannot be read" error, an empty file that is still reported as invalid JSON, and a valid file longer than 4096 bytes that is read in full. A self-referencing link is a better lookup failure to test than a directory without permissions, since a test run as root would pass straight through the latter. That case needs a platform where the test may create links.

@@ -100,6 +100,22 @@
         return &*it;
     }
 };
+
+// Appends the whole of aFile to aText. Returns false when the file cannot be opened or a read
+// fails; aText may then hold only a part and must not be used.
+bool ReadWholeFile(const std::filesystem::path& aFile, std::string& aText) {
+    // Some systems open a directory like a file, and some libraries then show it as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(aFile, ec)) return false;
+    std::ifstream in(aFile, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        aText.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit, while a read error sets badbit.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -209,22 +225,20 @@
     return result;
 }
 
-// Tells a missing file from one that exists but cannot be opened: the first is a normal start with
-// defaults, the second adds an error. An empty file is opened and then reported as invalid JSON.
+// Tells a missing file from one that cannot be looked up or read: the first is a normal start with
+// defaults, the second adds an error. An empty file is read and then reported as invalid JSON.
 SettingsReadResult ReadServicesSettingsFile(const std::filesystem::path& aFile) {
     std::error_code ec;
-    // The error_code overload does not throw on a file system error; a failed check returns false
-    // and counts as a missing file.
-    if (!std::filesystem::exists(aFile, ec)) return {};
-    std::ifstream in(aFile, std::ios::binary);
-    if (!in) {
+    // The error_code overload does not throw on a file system error. A failed check also returns
+    // false, but it sets ec, which a missing file does not; the read below then reports it.
+    if (!std::filesystem::exists(aFile, ec) && !ec) return {};
+    std::string text;
+    if (!ReadWholeFile(aFile, text)) {
         SettingsReadResult r;
         r.errors.push_back(aFile.string() + ": cannot be read; no service is used");
         return r;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ReadServicesSettings(text.str(), aFile.string());
+    return ReadServicesSettings(text, aFile.string());
 }
 
 }  // namespace Korvel
